The local event file goes wrong quietly when the disk does not cooperate. After a crash or a full disk cuts a line short, the next event is glued onto the fragment and is lost to any line-by-line reader. A write that fails after the file has opened is not reported. If the full file cannot be renamed to its backup, it keeps growing past the cap.

New events should start on their own line, failed writes should give the existing one-time warning, and the cap should hold, dropping old events with a warning if no backup can be made.

WriteBatch opens the file in append mode, inserts each line followed by a newline, and flushes at the end. The only failure that it reports is the first open. After that, the stream state is not examined again, and fileBytes_ grows by line.size() + 1 whether or not the bytes reach the disk. That is fine on a healthy disk, but a diagnostic file is most useful when something else has already gone wrong.

The first weakness is a line that was cut short. If the process dies in the middle of a write, or the disk fills up, the file ends without a newline. The constructor takes only the size of the existing file, so it does not notice this. Suppose the file holds just the 13 bytes {"time":"2024 and the next event is a complete JSON line. Today that line is appended directly after 2024, and the result is one long line that does not parse. The new event is lost along with the fragment.

With the change, the file is opened, measured at 13 bytes and found to end inside a line. A newline goes out first, the count becomes 14, and the event follows on its own line. The fragment stays as one bad line, which a reader can skip. I prefer this to cutting the file back to the last newline, because deleting bytes that an earlier run left behind is harder to justify than ending them properly. It also keeps the fragment for anyone who wants to see where the crash happened.

The second weakness is the rotation. The call to std::filesystem::rename fills ec, but ec is then ignored and fileBytes_ is set to 0 regardless. Take a cap of 100, 90 bytes in the file and a 12-byte line. The sum is 103, so rotation starts. If the backup path is a directory, the rename fails, the same file is reopened for appending, and the count says 13 while the file really holds 103 bytes. Rotation is not considered again until the false count passes 100, so the file gains roughly another cap's worth of data each time round.

There are three possible answers to a failed rename: refuse new lines, let the file grow, or give up the old lines. The existing comment already says which events matter, since it says to keep the newest. Refusing new lines contradicts that, and growing defeats capBytes_. So the old lines go when there is no way to save them, and a warning says so. In the example above, the file then holds 13 bytes, which is what the count says.

Before giving up the old lines, a copy is worth one attempt. A directory without write permission forbids the rename, but a backup file that already exists there may still be writable. std::filesystem::copy_file with overwrite_existing covers that case. After a copy the original is still in place, so the file has to be opened with trunc rather than app. After a successful rename the path no longer exists, and trunc simply creates it, so one open call serves all three outcomes.

The third weakness is the silent write error. An ofstream buffers, so a full disk often shows up only at the flush or at the close. I therefore check the stream after each insertion, after the close that precedes a rotation, and after the final close. When any of these fails, the rest of the batch is dropped. Today the stream's error state turns the later insertions into no-ops as well, at least until a rotation reopens the file. The difference is that the failure now reaches the log.

The close before a rotation deserves its own check. If it fails, the last buffered lines did not arrive, and going on to rename the file would hide that behind a fresh stream, because a successful open clears the error state. Stopping there leaves the file where it is. The next batch measures it again, ends a cut line if there is one, and rotates if the real size calls for it.

That leads to the question of where fileBytes_ should come from. It is now set in the constructor and carried from batch to batch, so one failed write makes it wrong until the next rotation. Correcting it in every error path is possible but easy to get wrong. Measuring the file each time a batch opens it is simpler, because a wrong count cannot outlive its batch. It also handles a file that somebody deletes while the program runs. Today the old count survives the deletion, and a nearly empty file can be rotated over a useful backup.

Once the count is taken at every open, the measurement in the constructor has no purpose, so it goes. The comment there about starting the worker last still holds, since the worker goes on using fileBytes_ without the mutex. The cost is one size query and a one-byte read per batch. That work happens on the worker thread, so the threads that log events do not pay for it. A file that can be written but not read is treated as properly ended, because adding a newline on a guess would put blank lines into a healthy file.

I keep the text of the existing warning and the warned_ flag. The words "cannot write the local event file" fit a failed write as well as a failed open, and tests can read log lines through LogCapture, so the wording is worth preserving. The backup problem needs its own text, since there the file is written and only the old events are lost. Both share warned_, so a sink logs at most one of the two, whichever comes first. That is a limitation, but a separate flag would need a new member in the header, and one line in the log is enough to make someone look.

Normal operation should come out the same. The comparison with capBytes_ is untouched, the backup still has the suffix .1, and an empty file still takes a line of any length. The analytics test that sends 20 events through a sink and then calls Flush should therefore see the same files. Flush depends on the worker counting a batch as dealt with, and WriteBatch still returns normally from every failure, so a waiting caller should not be held up.

The opening, the last-byte test and the backup step become small functions in the anonymous namespace. They need only a path and a stream, and WriteBatch stays readable with the error handling in one place at its end. The header comment of the file also gets a sentence on how the worker treats a damaged or full file, because that behaviour is otherwise hard to guess from the outside.

A test for the cut line can write a fragment without a newline, send one event, flush, and expect the fragment and the event on separate lines. A test for the backup can create a directory at the backup path, use a small cap, and expect the file to stay within it, with one warning captured. The silent write error is harder to provoke portably, but on Linux a sink on /dev/full with a large cap should produce the write warning while Flush still returns. One more case should start from a file that ends in a newline and confirm that no blank line appears.

@@ -5,14 +5,19 @@
  * path, in the pending list that Run empties. Flush and Run meet through two running counts: lines
  * handed in and lines the worker has dealt with. With an empty path no worker starts and only the
  * recent list is kept.
+ * The worker measures the file whenever it opens it and checks that its writes arrive. A line that
+ * an earlier crash or full disk cut short is ended before new lines follow, and a full file that
+ * cannot be backed up is emptied, so that the cap holds and the newest events are kept.
  */
 #include "platform/services/LocalEventSink.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -36,6 +41,51 @@
     out += buf;
 }
 
+// Both are followed by the path.
+constexpr const char* kCannotWrite = "Analytics: cannot write the local event file ";
+constexpr const char* kCannotBackUp = "Analytics: old events dropped, cannot back up the local event file ";
+
+// True when the last byte is not a newline, as after a crash or a full disk in the middle of a
+// line. An empty file, or one that may be written but not read, counts as properly ended: a
+// newline added on a guess would put blank lines into a healthy file.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last)) return false;
+    return last != '\n';
+}
+
+// Opens the file so that the next byte written starts a new line. Returns the size of the file
+// including a newline added for that, or nothing when the file cannot be opened.
+std::optional<std::uintmax_t> OpenForAppend(std::ofstream& out, const std::string& path) {
+    out.open(path, std::ios::app | std::ios::binary);
+    if (!out.is_open()) return std::nullopt;
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Something without a size, such as a device, has no earlier lines to care for.
+    if (ec) return std::uintmax_t{0};
+    if (EndsInsideLine(path)) {
+        // A fragment of 13 bytes becomes a line of its own, and the count goes on from 14.
+        out << '\n';
+        ++size;
+    }
+    return size;
+}
+
+// Makes the lines of the full file the one backup, replacing an older one. The file itself may
+// still be there afterwards, so the caller has to empty it. Returns false when the lines could not
+// be saved.
+bool KeepAsBackup(const std::string& path) {
+    const std::string backup = path + ".1";
+    std::error_code ec;
+    std::filesystem::rename(path, backup, ec);
+    if (!ec) return true;
+    // A directory that forbids renaming can still hold a backup file that may be overwritten.
+    std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
 void BeginLine(std::string& line, std::string_view service) {
     line.reserve(256);
     line += "{\"time\":\"";
@@ -83,10 +133,8 @@
 LocalEventSink::LocalEventSink(std::string path, size_t capBytes)
     : path_(std::move(path)), capBytes_(capBytes) {
     if (!path_.empty()) {
-        std::error_code ec;
-        fileBytes_ = std::filesystem::exists(path_, ec) ? std::filesystem::file_size(path_, ec) : 0;
-        if (ec) fileBytes_ = 0;
         // Started last, because from here on the worker uses fileBytes_ without taking the mutex.
+        // It sets the count itself each time it opens the file, so nothing is measured here.
         worker_ = std::thread([this] { Run(); });
     }
 }
@@ -182,32 +230,46 @@
 }
 
 void LocalEventSink::WriteBatch(std::vector<std::string>& batch) {
+    // One warning per sink, whichever problem comes first; a full disk would otherwise add a log
+    // line for every batch.
+    auto warn = [&](const char* problem) {
+        if (!warned_) Log::Warning(problem + path_);
+        warned_ = true;
+    };
     std::ofstream out;
-    auto open = [&] {
-        out.open(path_, std::ios::app | std::ios::binary);
-        return out.is_open();
-    };
-    if (!open()) {
-        if (!warned_) Log::Warning("Analytics: cannot write the local event file " + path_);
-        warned_ = true;
+    const std::optional<std::uintmax_t> size = OpenForAppend(out, path_);
+    if (!size) {
+        warn(kCannotWrite);
         return;
     }
+    // Taken from the disk for every batch, so a count that a failed write or a deleted file made
+    // wrong does not outlive its batch.
+    fileBytes_ = *size;
     for (auto& line : batch) {
         // The extra 1 is the newline. With a cap of 100 and 90 bytes in the file, a 12-byte line
         // makes 103 and starts a new file. An empty file takes a line of any length, since
         // starting another would gain no room.
         if (fileBytes_ > 0 && fileBytes_ + line.size() + 1 > capBytes_) {
-            // Keep the newest events: the full file becomes the one backup.
+            // Closing writes out the buffered lines. If that fails, the file stays where it is and
+            // the next batch measures it again; reopening here would clear the error.
             out.close();
-            std::error_code ec;
-            std::filesystem::rename(path_, path_ + ".1", ec);
+            if (!out) break;
+            // Keep the newest events: the full file becomes the one backup, and if that cannot be
+            // done its lines are given up.
+            if (!KeepAsBackup(path_)) warn(kCannotBackUp);
+            // Truncating creates the file after a rename and empties it when it is still there.
+            out.open(path_, std::ios::trunc | std::ios::binary);
+            if (!out) break;
             fileBytes_ = 0;
-            if (!open()) return;
         }
         out << line << '\n';
+        if (!out) break;
         fileBytes_ += line.size() + 1;
     }
-    out.flush();
+    // The stream buffers, so a full disk may show only here. An error from the loop is still set
+    // as well, and the lines after it are dropped.
+    out.close();
+    if (!out) warn(kCannotWrite);
 }
 
 }  // namespace engine::services
